The oversampler benchmark times only the full round trip, up to the high rate and back down around a curve. When the minimum-phase ratio is poor, nothing shows whether the cost lies in the upsampling or the downsampling, though these are separate filter code. Please let the benchmark also time each direction by itself, on the same instruction sets and phases, and report the minimum-phase to linear-phase ratio for each direction as well. The existing round-trip case must keep its name, its workload and its summary line, so that filters and comparisons still hold. A full run may take longer.

The benchmark has one measured function, `oversample`. For each host sample it calls `os.upsample`, applies a soft cubic to the four high-rate samples and calls `os.downsample`, all within one timed loop. The summary in `main` then divides the minimum-phase median by the linear-phase median, which yields one number per instruction set. That number mixes both directions and the cubic, so it cannot say which direction a difference comes from.

The split matters because the two directions are independent pieces of work. `COversampler` has separate functions for them, each with a baseline and an AVX2 version, and the two phases use entirely different filters. A change that speeds up one direction and slows the other could leave the round-trip ratio almost unmoved. Someone tuning `upsample` alone also has to measure it through the cost of `downsample` and the cubic, which dilutes any gain.

Take made-up medians on one instruction set: 1000 for the linear-phase round trip and 1500 for the minimum-phase one. The present summary prints 1.50 and stops there. Suppose the upsampling alone took 400 and 1000, and the downsampling alone 500 and 400. The new summary still prints 1.50 for the round trip, then 2.50 for the way up and 0.80 for the way down. The reader learns at once that the minimum-phase interpolators are the expensive part and that the decimators are already cheaper than the FIR ones.

I turn the body of `oversample` into a template, `run`, with a `Part` parameter that selects the round trip, the way up or the way down. The setup is then shared: the instruction set check, the scope, the floating-point mode, the phase and the input signal are identical in all three. A template parameter is better than a function argument here, because the comparisons against `part` are compile-time constants. An optimised build can drop them, so the round-trip loop should do the same work per sample as it does today.

The obvious alternative is a third benchmark argument next to `set` and `phase`. It would need less registration code, but it would rename every existing case: `oversample/set:0/phase:0` would gain another component. Anyone who filters by the full name or compares saved results by name would lose the match. I therefore keep `oversample` as a thin function that calls `run<kWhole>`, and add `upsample` and `downsample` beside it. Neither new name contains the string `oversample`, so a filter on that word still selects just the round trip.

Each direction alone needs something in place of the missing half. For the way down, the four high-rate samples are the host sample held four times, so at the second host sample the first lane gets `0.5 * sin(0.05)`, about 0.025, in all four positions. This costs four stores and avoids timing another filter. For the way up, the output is the sum of the four samples. Storing just one of them could let a build with link-time optimisation discard the work behind the other three. The sum adds a few additions per host sample, the same for both phases, so it pulls the ratio very slightly towards 1.

The time for the round trip need not equal the sum of the two directions. The round trip also contains the cubic, each direction alone has its small substitute, and the processor may overlap work differently in each loop. The separate figures are for locating a cost, while the round-trip figure remains the one that describes the oversampler in use. For that reason the summary prints the round-trip ratios first, with their present wording, and the ratios for the directions after them, marked `, up only` and `, down only`.

All three benchmarks have to cover the same cases, or their ratios would not be comparable. I move the lists of instruction sets and phases into one constant, `kCases`, and pass it to each `ArgsProduct`. It is defined above the registrations in the same file, so it is initialised before they use it. With two sets and two phases, the number of cases rises from 4 to 12, each with nine repetitions, so a full run takes noticeably longer. A filter brings it back to the part of interest.

The summary already passes over a pair when either median is missing or the linear-phase median is not positive. That check moves unchanged into the loop over the three benchmarks. With a filter of `upsample`, the present program finds no case to run. With the new registrations the four `upsample` cases are selected, and the summary prints just the `, up only` lines, because the other lookups find nothing. On a processor without AVX2 the skipped cases should leave no median, so those lines are absent too.

There is little here for a unit test to hold, since the output is timings. What is worth checking by hand is the list of registered names: the four `oversample` names must be exactly as before, with four each for `upsample` and `downsample`. The key built in `main` must also match the registered function names, because a misspelt one would silently drop its lines from the summary. A full run on a machine with AVX2 should therefore end with six ratio lines.

@@ -1,11 +1,13 @@
 // The oversampler's cost per host sample (both lanes, up and down around a trivial curve) on its
 // linear-phase FIR half-bands and on its minimum-phase IIR ones, on each instruction set this
-// processor offers. After the runs it prints the minimum-phase path's cost as a ratio of the
-// linear-phase path's, from the medians of repeated runs in this process (of the CPU time: on a
-// shared machine the wall-clock time also counts the waits for a core).
+// processor offers. Each half, up and down, also runs by itself, to tell which of them a difference
+// comes from. After the runs it prints, for the whole and for each half, the minimum-phase path's
+// cost as a ratio of the linear-phase path's, from the medians of repeated runs in this process (of
+// the CPU time: on a shared machine the wall-clock time also counts the waits for a core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,7 +24,10 @@
 
 constexpr int kBlock = 256;
 
-void oversample(benchmark::State& state) {
+// What a benchmark times: the way up and down around the curve, or one half by itself.
+enum Part { kWhole, kUp, kDown };
+
+template <Part part> void run(benchmark::State& state) {
     const auto set = static_cast<InstructionSet>(state.range(0));
     const auto phase = static_cast<COversampler::Phase>(state.range(1));
     if (!doziza_dsp::processorHas(set)) {
@@ -39,15 +44,34 @@
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
             COversampler::Pair high[COversampler::kFactor];
-            os.upsample(in[static_cast<size_t>(n)], high);
-            for (COversampler::Pair& v : high)
-                v = v * (1.5 - 0.5 * v * v); // a soft cubic: some arithmetic between the halves
-            out[static_cast<size_t>(n)] = os.downsample(high);
+            if (part == kDown) {
+                for (COversampler::Pair& v : high)
+                    v = in[static_cast<size_t>(n)]; // held for four samples, in place of the way up
+            } else {
+                os.upsample(in[static_cast<size_t>(n)], high);
+            }
+            if (part == kWhole)
+                for (COversampler::Pair& v : high)
+                    v = v * (1.5 - 0.5 * v * v); // a soft cubic: some arithmetic between the halves
+            if (part == kUp)
+                out[static_cast<size_t>(n)] = high[0] + high[1] + high[2] + high[3]; // all four in use
+            else
+                out[static_cast<size_t>(n)] = os.downsample(high);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void oversample(benchmark::State& state) {
+    run<kWhole>(state);
+}
+void upsample(benchmark::State& state) {
+    run<kUp>(state);
+}
+void downsample(benchmark::State& state) {
+    run<kDown>(state);
 }
 
 const char* setName(int set) {
@@ -68,10 +92,24 @@
 
 } // namespace
 
+// The instruction sets and phases, the same for the whole and for each half.
+const std::vector<std::vector<int64_t>> kCases = {
+    {static_cast<int>(InstructionSet::Baseline), static_cast<int>(InstructionSet::Avx2)},
+    {COversampler::kLinearPhase, COversampler::kMinimumPhase}};
+
 BENCHMARK(oversample)
     ->ArgNames({"set", "phase"})
-    ->ArgsProduct({{static_cast<int>(InstructionSet::Baseline), static_cast<int>(InstructionSet::Avx2)},
-                   {COversampler::kLinearPhase, COversampler::kMinimumPhase}})
+    ->ArgsProduct(kCases)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(upsample)
+    ->ArgNames({"set", "phase"})
+    ->ArgsProduct(kCases)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(downsample)
+    ->ArgNames({"set", "phase"})
+    ->ArgsProduct(kCases)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -82,14 +120,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int set : {static_cast<int>(InstructionSet::Baseline), static_cast<int>(InstructionSet::Avx2)}) {
-        const std::string prefix = "oversample/set:" + std::to_string(set) + "/phase:";
-        const auto linear = reporter.medians.find(prefix + std::to_string(COversampler::kLinearPhase));
-        const auto minimum = reporter.medians.find(prefix + std::to_string(COversampler::kMinimumPhase));
-        if (linear == reporter.medians.end() || minimum == reporter.medians.end() || linear->second <= 0)
-            continue;
-        std::printf("%s: minimum phase (IIR) costs %.2f times linear phase (FIR), medians of the CPU times\n",
-                    setName(set), minimum->second / linear->second);
+    const struct {
+        const char* name;
+        const char* label;
+    } parts[] = {{"oversample", ""}, {"upsample", ", up only"}, {"downsample", ", down only"}};
+    for (const auto& part : parts) {
+        for (int set : {static_cast<int>(InstructionSet::Baseline), static_cast<int>(InstructionSet::Avx2)}) {
+            const std::string prefix = std::string(part.name) + "/set:" + std::to_string(set) + "/phase:";
+            const auto linear = reporter.medians.find(prefix + std::to_string(COversampler::kLinearPhase));
+            const auto minimum = reporter.medians.find(prefix + std::to_string(COversampler::kMinimumPhase));
+            if (linear == reporter.medians.end() || minimum == reporter.medians.end() || linear->second <= 0)
+                continue;
+            std::printf("%s%s: minimum phase (IIR) costs %.2f times linear phase (FIR), "
+                        "medians of the CPU times\n",
+                        setName(set), part.label, minimum->second / linear->second);
+        }
     }
     return 0;
 }
